RemoveOpenFolderContents calls itself for every folder it enters, so clearing a deeply nested tree uses more of the thread's stack with each level. How deep a tree goes is decided by what is on the disk, and a tree that is deep enough ends the program in the middle of a removal. The depth of a tree should no longer be limited by the stack of the thread that does the work. What is removed, what stays, the order of work, the tally, the progress reports and stopping should remain as they are for callers.

RemoveOpenFolderContents is a plain recursion. It takes an entry from folder.Next(), and when that entry is a folder it opens it as child and calls itself on *child. Only when that call returns does it try child->RemoveSelf(). Each level of the tree therefore keeps a live frame, and that frame holds a whole FindData, with its two strings, its times and its size, besides child and the saved registers.

For an ordinary Temp folder this is harmless. The depth, however, comes from the disk and not from the program. Children are opened relative to the folder that holds them, so the length of a full path probably does not bound the depth either. The walk also runs off the window's thread, where the stack is whatever that thread was given. Running out of stack is not a failure the function can report: the process ends with part of the tree gone and no tally shown.

I considered a depth limit, with anything deeper counted in tally.left. That would be a small change, but it would leave folders behind that the system is willing to delete, and left is documented as entries the system refused. Shrinking the frame, for example by keeping only the attributes and the size, would merely move the limit. Holding the open folders in a heap container removes the dependence on the stack, and it leaves the signature alone, which matters because the Folders tab calls this function directly with its own tally and progress.

The state that has to survive a descent is small: the open folder and the emptied flag. The entry itself is not needed once its folder is open, because everything that follows goes through the child's own handle. So one OpenLevel per folder is enough, with a raw pointer for use and a unique_ptr for ownership. The pair is needed because the first folder belongs to the caller and arrives as a reference; its owned member stays null, and the loop can treat it like any other level.

The loop always works on the last level. When Next() gives nothing and only the first level is left, its emptied flag is the result. When a deeper level is exhausted, RemoveDeepest does what used to follow the recursive call: it tries RemoveSelf() even if something seemed to stay, counts the folder in tally.folders or, for an emptied folder the system refuses, in tally.left, and clears emptied on the level above when the folder was not removed. The report comes after that, as it does now.

The order of closing needs care. With recursion, a child is always closed before its parent, also when the walk stops half-way. A std::vector does not promise to destroy its elements from the back, so on a stop the handles might be closed from the top down. I do not want any RemovalFolder implementation to meet that, so OpenLevels pops from the back in its destructor, which covers the stop and an exception alike. In RemoveDeepest the level is moved into a local, so the removed folder is closed before the progress is told and before the parent is asked for its next entry, as happens today when child leaves its scope.

Another trap is the reference to emptied, which points into the vector. Entering a child may reallocate the storage, so nothing may use that reference after push_back. The branch goes straight to continue, and the next round takes both references afresh. The same continue keeps the progress from being told anything on the way down, which matches the present code, where the first report comes after something inside the child was handled.

As an example, take a start folder that holds only A, and A holds a.txt of 10 bytes. Today the inner call deletes the file and reports 1 and 10, the outer call removes A and reports 2 and 10, and the result is true. The new loop gives the same two reports and the same result, with two levels in the vector at its fullest. For a chain of 50,000 nested folders below the start, the present code has 50,001 calls active at the bottom. The new code has one call and 50,001 small elements on the heap. The folders on the way down are still all held open, so the number of open handles grows with the depth exactly as before.

Stopping gets simpler. The check after the recursive call, which passes tally.stopped upwards, has no counterpart, because one return false now leaves the whole walk. The folders on the way down are then closed without RemoveSelf(), as they are today. The only difference would be for a tally handed in with stopped already set, which the present code notices after its first child; a caller probably passes a fresh one, and this is worth checking in the Folders tab.

Tests should pin down a chain of many thousand folders that disappears entirely, with tally.folders equal to its length, provided the in-memory machine does not itself recurse over such a path. A second case should stop several levels down and check that no enclosing folder was removed and that stopped is set. A third should put an entry such as .keep at the bottom: every folder above it stays, files outside that chain still go, and left remains 0, because none of those folders was emptied.

@@ -1,4 +1,7 @@
 #include "folders/delete_tree.h"
+
+#include <utility>
+#include <vector>
 
 namespace cu {
 
@@ -8,11 +11,54 @@
   if (progress) progress->Report(tally.removed(), tally.bytes);
 }
 
+// One folder the walk is inside of.
+struct OpenLevel {
+  RemovalFolder* folder;
+  std::unique_ptr<RemovalFolder> owned;  // the same folder; null for the caller's own
+  bool emptied;                          // no entry stayed so far
+};
+
+// The folders from the start of the walk down to the one being emptied. Kept
+// on the heap: the thread's stack must not limit the depth of a tree.
+struct OpenLevels {
+  std::vector<OpenLevel> levels;
+  // A folder is closed before the one that holds it, however the walk ends.
+  ~OpenLevels() {
+    while (!levels.empty()) levels.pop_back();
+  }
+};
+
+// Removes the deepest folder, whose entries were all gone through, and closes it.
+void RemoveDeepest(OpenLevels& open, RemovalTally& tally) {
+  const OpenLevel done = std::move(open.levels.back());
+  open.levels.pop_back();
+  // Tried also when something seemed to stay: it may have gone meanwhile.
+  const RemovalFolder::Outcome outcome = done.folder->RemoveSelf();
+  if (outcome == RemovalFolder::Outcome::kRemoved) {
+    ++tally.folders;
+    return;
+  }
+  // An emptied folder the system still refuses counts as left itself;
+  // one that keeps an entry was counted through that entry.
+  if (done.emptied && outcome == RemovalFolder::Outcome::kKept) ++tally.left;
+  open.levels.back().emptied = false;
+}
+
 }  // namespace
 
 bool RemoveOpenFolderContents(RemovalFolder& folder, RemovalTally& tally, Progress* progress) {
-  bool emptied = true;
-  while (std::optional<FindData> entry = folder.Next()) {
+  OpenLevels open;
+  open.levels.push_back({&folder, nullptr, true});
+  for (;;) {
+    RemovalFolder& current = *open.levels.back().folder;
+    bool& emptied = open.levels.back().emptied;
+    const std::optional<FindData> entry = current.Next();
+    if (!entry) {
+      if (open.levels.size() == 1) return emptied;
+      RemoveDeepest(open, tally);
+      ReportTally(tally, progress);
+      continue;
+    }
     if (progress && progress->StopRequested()) {
       tally.stopped = true;
       return false;
@@ -24,28 +70,19 @@
     }
     const bool read_only = (entry->attributes & kAttrReadOnly) != 0;
     if ((entry->attributes & kAttrDirectory) != 0) {
-      std::unique_ptr<RemovalFolder> child = folder.OpenCurrentFolder();
+      std::unique_ptr<RemovalFolder> child = current.OpenCurrentFolder();
       if (!child) {
         // Gone, refused, or a link by now: nothing to walk into.
         emptied = false;
         continue;
       }
-      // A failure shows in the removal below.
+      // A failure shows when the folder itself is removed.
       if (read_only) (void)child->ClearReadOnly();
-      const bool child_emptied = RemoveOpenFolderContents(*child, tally, progress);
-      if (tally.stopped) return false;
-      // Tried also when something seemed to stay: it may have gone meanwhile.
-      const RemovalFolder::Outcome outcome = child->RemoveSelf();
-      if (outcome == RemovalFolder::Outcome::kRemoved) {
-        ++tally.folders;
-      } else {
-        // An emptied folder the system still refuses counts as left itself;
-        // one that keeps an entry was counted through that entry.
-        if (child_emptied && outcome == RemovalFolder::Outcome::kKept) ++tally.left;
-        emptied = false;
-      }
+      // Its entries come next; `emptied` may dangle from here on.
+      open.levels.push_back({child.get(), std::move(child), true});
+      continue;
     } else {
-      switch (folder.RemoveCurrentFile(read_only)) {
+      switch (current.RemoveCurrentFile(read_only)) {
         case RemovalFolder::Outcome::kRemoved:
           ++tally.files;
           tally.bytes += entry->size;
@@ -61,7 +98,6 @@
     }
     ReportTally(tally, progress);
   }
-  return emptied;
 }
 
 bool DeleteTree(FileSystem& files, const std::string& path) {
